The page editor tests leave traces behind for whatever runs after them in the same process. Test field numbers keep climbing from one test to the next, so a long repeated run walks off the end of the report's numbering. When a test page goes away, the current-page pointers still refer to its freed records. The walk position and the hook tables set by the hook test are not put back to what they were. Each test should start from the same numbers and leave the current page, the walk and the hook tables as it found them, with cases that pin this.

The helpers of this test file change program-wide state and do not undo it. I see three separate leaks: the counter inside field(), the pointers page_fields and page_areas that a Page sets, and the walk and hook tables that the hook test fills. None of them makes a single test wrong on its own. They make the outcome depend on what ran earlier in the process, which is exactly what a test should not depend on.

The counter is the one with a hard limit. field() keeps a function-local static that begins at 500 and only goes up, and its value becomes the label of the record. The report has form_field_count fields, which is 866, so valid numbers end at 865. That leaves 366 numbers for the whole process. The 367th call to field() produces 866, which belongs to no field of the report.

Normal single passes are far too short to get there, but --gtest_repeat runs every test again in the same process and the static survives each round. Once the numbers pass 865, Page hands them to bind_field_value, whose slots are chosen by field number. I expect it either to refuse the number or to reach past its table, and I would have to check which. In either case the failure would show up in an arbitrary test and point at the editor instead of the helper.

The page pointers are a plain lifetime bug. The Page constructor points page_fields at the storage of its own vector and page_areas at its own member array. The destructor unbinds the value slots but leaves both pointers alone. After the closing brace of a test, page_fields therefore refers to freed memory and page_areas to a dead stack object. A later call that reads the current page without creating a Page first would read garbage, where the same test run alone would see the initial pointers.

The hook test has a milder form of the same problem. It installs its own tables, selects menu 0 and writes walk members such as current_section and page_number. At its end it sets field_hooks to the empty tables because it wants to check that case, which is not the same as restoring whatever was in force before. The walk members are not restored there at all, and the fixture declares nothing that remembers their earlier values.

For the page pointers the right owner is Page itself, because they become invalid at the moment the Page dies. I let it remember both pointers when it is constructed and put them back in its destructor. Default member initializers run before the constructor body, so the remembered values are the ones from before the page made itself current. Setting the pointers to null would also avoid the dangling, but it would break nesting: an inner page that ends should make the outer page current again.

For the counter, the walk and the hook tables I use one small struct, SharedState, that copies all three when it is created and writes them back when it is destroyed. The fixture holds one as a member. gtest builds a new fixture object for every test, so the copy is taken before SetUp and written back after TearDown. WalkState and FieldHookTables are plain structs, so ordinary assignment copies them completely.

I considered doing the same work with assignments in SetUp and TearDown. That would need the same saved members, but the restoring could not be exercised from inside a test. With a struct, a test can open a block, create a second SharedState, change things and look at the result after the block. Resetting chosen walk members to fixed values is weaker still, because the list has to be extended whenever a test touches another member.

The counter has to leave the function for this, since a function-local static cannot be reached from outside. It becomes next_number in the same anonymous namespace, still starting at 500. Because each test ends by restoring the value it started with, every test starts at 500. Reusing numbers is safe, since Page unbinds its slots when it ends, and that still happens in the destructor before the fixture goes away.

Two small examples show the difference. If the first test creates three fields, they get 500, 501 and 502 under the present lines, and the next test starts at 503. Under the new lines the next test starts at 500 again. If a test creates an outer page and then an inner page in a block, page_fields after the block is today the address of the inner page's freed records. With the restore it is outer.fields.data() again, and box_edit works on the outer page.

Two new cases pin this. The first nests two pages, uses box_edit on each, and compares page_fields and page_areas after the inner page and after the outer one. It also checks through the values that a key after the inner block reaches the outer page. The second expects its first field number to be 500, which fails in a full run if the counter leaks. It then changes the menu, the section, the current field, the editable count, the hook tables and the counter under a nested SharedState, and expects all of them back.

The existing checks keep their expectations. The hook test still ends by emptying the tables, because that line is part of what it verifies and not cleanup. I only add a remark where it installs its tables, so that a reader knows the fixture restores them together with the walk. Other members of the fixture's environment, such as the session block and the key stack, are a separate matter and stay as they are.

@@ -25,11 +25,14 @@
 char ch_at(int r, int c) { return static_cast<char>(video_memory[(r * 80 + c) * 2]); }
 int colour_at(int r, int c) { return video_memory[(r * 80 + c) * 2 + 1] & 0x0F; }
 
+// The report field number of the next test field. Every test starts at 500 again, so
+// that repeated runs stay inside the report (its last number is form_field_count - 1).
+uint32_t next_number = 500;
+
 // A field record at (row, col) of a type, width and key set; report field numbers from
-// 500 on, whose value slots the test binds to its own buffers.
+// next_number on, whose value slots the test binds to its own buffers.
 FieldDef field(uint8_t type, int row, int col, int width = 1, uint8_t set = 0) {
-  static uint32_t number = 500;
-  return FieldDef{uint8_t(row), 0, number++, type, uint8_t(row), uint8_t(col),
+  return FieldDef{uint8_t(row), 0, next_number++, type, uint8_t(row), uint8_t(col),
                   uint16_t(width), 6, set, 0};
 }
 FieldDef end_marker() { return FieldDef{0, 0, 0xFFFFFFFF, field_end_type, 0, 0, 0, 0, 0, 0}; }
@@ -39,6 +42,8 @@
   std::vector<FieldDef> fields;
   std::vector<std::vector<char>> buffers;
   TextArea areas[2] = {};
+  FieldDef* fields_before = page_fields;   // the page that was current before this one
+  TextArea* areas_before = page_areas;
 
   explicit Page(std::vector<FieldDef> list) : fields(std::move(list)) {
     fields.push_back(end_marker());
@@ -50,8 +55,11 @@
     page_fields = fields.data();
     page_areas = areas;
   }
+  // The records and areas end here: the page that was current before is current again.
   ~Page() {
     for (size_t i = 0; i + 1 < fields.size(); ++i) bind_field_value(fields[i], nullptr);
+    page_fields = fields_before;
+    page_areas = areas_before;
   }
   std::string value(int i) const { return field_value(fields[i]); }
   void set(int i, const char* v) { strcpy(field_value(fields[i]), v); }
@@ -64,8 +72,24 @@
   int colour(int i) const { return colour_at(fields[i].data_row, fields[i].data_col); }
 };
 
+// The program-wide state that tests change besides the current page, as it was when this
+// was created; put back when it goes out of scope.
+struct SharedState {
+  WalkState walk_before = walk;
+  FieldHookTables hooks_before = field_hooks;
+  uint32_t number_before = next_number;
+
+  ~SharedState() {
+    walk = walk_before;
+    field_hooks = hooks_before;
+    next_number = number_before;
+  }
+};
+
 class Editor : public ::testing::Test {
  protected:
+  SharedState shared;
+
   void SetUp() override {
     memset(&area, 0, sizeof area);
     for (int i = 0; i < 16; ++i) area.session.ColourTable[i] = static_cast<uint8_t>(i);
@@ -353,7 +377,7 @@
       {'A', 'C', 0, 3, 3, hook_c},
       field_hooks_end,
   };
-  field_hooks = {leave, enter};
+  field_hooks = {leave, enter};   // the fixture puts the tables and the walk back
   select_menu(0);
   walk.current_section = 'C';
   walk.page_number = 0;
@@ -378,4 +402,53 @@
   EXPECT_EQ(run_leave_hooks(2, key_enter), 2);
 }
 
+// A page that ends makes the page before it current again, so that the editor never
+// works on records that are gone.
+TEST_F(Editor, PagesHandBackTheCurrentPage) {
+  FieldDef* fields_before = page_fields;
+  TextArea* areas_before = page_areas;
+  {
+    Page outer({field(ft_choice, 5, 20, 1, 1), field(ft_continuation, 5, 30)});
+    {
+      Page inner({field(ft_hot_box, 3, 5), field(ft_text, 4, 2, 5)});
+      EXPECT_EQ(page_fields, inner.fields.data());
+      EXPECT_EQ(box_edit(0, 'k', 0), 1);
+      EXPECT_EQ(inner.value(0), "k");
+    }
+    EXPECT_EQ(page_fields, outer.fields.data());
+    EXPECT_EQ(page_areas, &outer.areas[0]);
+    EXPECT_EQ(box_edit(0, '2', 2), 2);
+    EXPECT_EQ(outer.value(0) + "|" + outer.value(1), "|X");
+  }
+  EXPECT_EQ(page_fields, fields_before);
+  EXPECT_EQ(page_areas, areas_before);
+}
+
+// The walk, the hook tables and the field numbers come back as they were.
+TEST_F(Editor, SharedStateIsPutBack) {
+  static const FieldHookEntry table[] = {{'B', 'C', 0, 0, 3, hook_c}, field_hooks_end};
+  EXPECT_EQ(field_number(field(ft_text, 1, 1)), 500);   // whatever ran before
+  select_menu(0);
+  walk.current_section = 'A';
+  walk.current_field = 4;
+  walk.editable_count = 6;
+  field_hooks = {no_field_hooks, no_field_hooks};
+  {
+    SharedState inner;
+    select_menu(1);
+    walk.current_section = 'C';
+    walk.current_field = 1;
+    walk.editable_count = 2;
+    field_hooks = {table, table};
+    EXPECT_EQ(field_number(field(ft_text, 1, 1)), 501);
+  }
+  EXPECT_EQ(walk.current_menu, 0);
+  EXPECT_EQ(walk.current_section, 'A');
+  EXPECT_EQ(walk.current_field, 4);
+  EXPECT_EQ(walk.editable_count, 6);
+  EXPECT_TRUE(field_hooks.leave == no_field_hooks);
+  EXPECT_TRUE(field_hooks.enter == no_field_hooks);
+  EXPECT_EQ(field_number(field(ft_text, 1, 1)), 501);
+}
+
 }  // namespace
